When a start-up carries out a killed run's rename list, a rename that fails, or a complete list that is refused, leaves no word before the list is deleted. Players may find a save half updated without explanation. Standard error should name the file or list concerned.

`finishRenameList` calls `renameOver` for every entry in `renames` and ignores the `bool` it returns. It then flushes the folders and unlinks the list whatever happened. If one of two renames fails, the pair of files is half old and half new, and the only record of that is deleted a few lines later. When `whole` is false the whole block is skipped, and the list is unlinked just as silently.

I report both cases on standard error, because the function returns `void` and its declaration is shared with the start-up tidying that calls it. The program already uses standard error when a folder refuses new files. Keeping the list after a failed rename looks tempting, but the tidying is documented to remove the new files of unfinished replacements, so a kept list would probably find nothing to rename next time. I also don't stop at the first failure: the remaining renames are still worth doing, as today. I leave `errno` out of the message, since `renameOver` may make other calls after the failing one and the reason could be wrong.

A list that was cut off by the kill must stay quiet, because it was never in force. `lines` should be empty for such a list, so testing `!lines.empty()` separates it from one that reached its end marker and was then refused. A list that cannot be read should also leave `lines` empty and stays quiet too. The refusal message speaks of the files the list "still had to replace", because some renames may have been done before the kill.

Take a complete list for `a.ini` and `sub/b.ini`, where `sub` no longer allows writing. Today `a.ini` is replaced, `sub/b.ini` is not, the list goes and nothing is printed. With the change the outcome on disk is the same, but one line gives the full path of `sub/b.ini`. If the same list is refused instead, today's output is again empty, and the new output is one line with the list's path. A test should pin down both messages, the silence for a truncated list, and that the list is still removed in each case; the read-only folder case needs a user other than root.

@@ -4,6 +4,7 @@
 #include "files_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include <fcntl.h>
@@ -156,8 +157,21 @@
         renames.push_back(std::move(p));
     }
     if (whole) {
-        for (Prepared& p : renames) renameOver(p);
+        for (Prepared& p : renames) {
+            if (renameOver(p)) continue;
+            // The list goes below all the same, so this is the last word of a change left half
+            // done; the other renames are still made.
+            const std::string file = (fs::path(p.folderReal) / p.name).string();
+            std::fprintf(stderr, "%s: could not be replaced while finishing an interrupted replacement of files\n",
+                         file.c_str());
+        }
         syncFolders(renames);
+    } else if (!lines.empty()) {
+        // Refused though it has its end line; one cut short has no lines here and was never in
+        // force, so nothing is said of it.
+        const std::string list = (fs::path(l.folderReal) / l.name).string();
+        std::fprintf(stderr, "%s: rename list refused; the files it still had to replace were not replaced\n",
+                     list.c_str());
     }
     if (l.folder) ::unlinkat(l.folder->get(), l.name.c_str(), 0);
 }
